In the query result panel, selecting a block of cells in the grid and pressing Ctrl+C puts only the current cell on the clipboard. People who preview a query want to take the rows they see into a spreadsheet or a message, and today they must copy cell by cell.

Ctrl+C should copy the whole selection as tab-separated text, with rows and columns in the order shown on screen and hidden columns left out. Ctrl+Shift+C should copy the same with the column captions as a first line. Copying a single cell with Ctrl+C must work as it does now.

The panel's constructor prepares the first-rows field, the refresh button and the error memo, and then connects the buttons. Nothing in that part deals with the grid's keyboard, so Ctrl+C on grdResultado falls through to what GridView inherits from QTableView. The standard item view answers the copy key with the display text of the current index only. The selection, however large, plays no part.

That default is poor for a panel whose purpose is to show rows. Take a result with the columns ID and NOME and the rows 1, ANA and 2, BIA. If I select all four cells with the current cell at the top left, Ctrl+C today gives the text 1. The user sees four highlighted cells and gets one of them, with no sign that the other three were dropped.

With the new behaviour the same key gives 1, a tab, ANA, a newline, 2, a tab, BIA. Tab-separated lines are what spreadsheets accept on paste, and they are still readable in a plain message. Ctrl+Shift+C puts a line with the two captions, ID and NOME, above the same text, because a copied result without its column names is often hard to interpret later.

I intercept the key with an event filter on the grid, not with a QShortcut or a QAction. Several windows embed this panel, and at least one of them puts its own popup menu on the grid. If such a menu carries a Ctrl+C action, a second shortcut on the same key could become ambiguous, and Qt would then trigger neither. A filter only sees the key press after shortcut handling has declined it, so a window's own shortcut keeps priority.

Overriding keyPressEvent in GridView would be the other natural place, but it would change every grid of the program, including those that have nothing to do with query results. The need arises in this panel, and a small QObject next to the Grade and Memo adapters keeps it there. The class needs no signals or slots of its own, so it does not need Q_OBJECT and can live entirely in this source file.

The order of the text has to follow the screen. The view's own model is the sorting proxy, so ascending row numbers of the selection are already the visible order after a sort. For columns I use visibleColumns, which gives the visible columns in the order they stand on screen. A column the user has removed through the header menu, or one that has been moved, is therefore left out or placed correctly without extra work.

I work from the selection's ranges instead of a list of selected indexes. A set of row numbers collected from the ranges removes duplicates when ranges overlap and comes out sorted. A visible column takes part when some range covers it. This also avoids building an index object for each cell just to discover which rows are involved.

Selections made with Ctrl and the mouse need not be rectangular. If the user picks ID in the first row and NOME in the second, the text still has two rows and two columns, and the cells that were not selected become empty fields. The result is 1, a tab, a newline, a tab, BIA. Closing the gaps would shift BIA under the wrong column, and filling them would copy data the user did not choose.

A value may itself contain a tab or a line break, for instance a memo column, and would then break the grid apart on paste. Such a value goes in double quotes, and quotes inside it are doubled. A value containing a quote gets the same treatment, so tubo 3" becomes "tubo 3""" in a block. Values without these characters are written as they are, which keeps the common case clean.

The single cell needs care. If Ctrl+C finds at most one row and one visible column in the selection, the filter lets the event continue to the view, so the user gets the raw text exactly as today, including an unquoted tubo 3". Quoting there would be a regression for anyone pasting a value into an SQL text. Ctrl+Shift+C on one cell is a request for the caption, so it is handled and gives two lines.

An empty selection is never handled. When there are no selected rows or no visible selected columns, both key combinations are passed on and the clipboard is not overwritten with an empty text. This also covers the panel before its first query, when the grid has no columns and visibleColumns should give none.

The copied text takes each value through the display role and toString. That is close to what the view's own copy does, so a number or a date should look the same whether it is copied alone or in a block. It may differ slightly from what a delegate paints with a locale, but I prefer consistency with the existing copy. Only rows already loaded can be selected, so copying does not ask the dataset for another packet.

The filter object is a child of the grid, which settles its lifetime: it goes away with the grid and never refers to a grid that is gone. It keeps no text and no indexes between key presses, so replacing or resetting the model needs no notification. I leave runGuarded out, because the panel may not have a data module yet and the operation only reads loaded values and writes to the clipboard. The description at the top of the file should mention the two keys, since it sets out how the panel behaves.

A test should give the grid a small model, select cells and send the keys to the grid. It should pin down the full block, the caption line, a hidden column, a moved column, a sorted grid and a selection with gaps. It should also check that a value with a tab is quoted in a block, that one cell with a quote stays raw under Ctrl+C, and that an empty selection leaves a caption copy without effect. What remains to be checked is which selection mode GridView sets: if it selects whole rows, Ctrl+C will copy the row instead of the current cell, which is what the highlighted selection promises.

@@ -4,7 +4,8 @@
  * the error memo, which shows in place of the grid. ligar must run before the buttons do anything,
  * and Executar also needs textoConsulta set. atualizar reopens the dataset that the last query
  * bound, with the "first" count read again. fechar detaches and closes it and restores the grid
- * view.
+ * view. On the grid, Ctrl+C copies the selected cells as tab-separated text and Ctrl+Shift+C
+ * copies them under a line with the column captions.
  */
 #include "editors/code/query_result_panel.h"
 
@@ -15,10 +16,88 @@
 #include "desktop/base/module_environment.h"
 #include "ui_query_result_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The rows and the visible columns that the grid's selection touches: the rows from top to
+// bottom, the columns in the order they stand on screen.
+struct RecorteSelecao {
+    std::set<int> linhas;
+    std::vector<int> colunas;
+};
+
+RecorteSelecao recorteSelecao(const GridView& grade)
+{
+    RecorteSelecao recorte;
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    if (!selecao)
+        return recorte;
+    const QItemSelection faixas = selecao->selection();
+    for (const QItemSelectionRange& faixa : faixas) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            recorte.linhas.insert(linha);
+    }
+    const QList<int> visiveis = grade.visibleColumns();
+    for (const int coluna : visiveis) {
+        const bool tocada = std::any_of(faixas.cbegin(), faixas.cend(), [coluna](const QItemSelectionRange& faixa) {
+            return coluna >= faixa.left() && coluna <= faixa.right();
+        });
+        if (tocada)
+            recorte.colunas.push_back(coluna);
+    }
+    return recorte;
+}
+
+// A value as one field of the copied text. A tab, a line break or a quote inside it would split
+// the field on paste, so such a value goes in double quotes with its own quotes doubled.
+QString campoCopiado(const QString& valor)
+{
+    static const QRegularExpression especiais(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!valor.contains(especiais))
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// One line per row, fields separated by tabs; a cell that is not selected gives an empty field,
+// so the others stay under their columns.
+QString textoSelecao(const GridView& grade, const RecorteSelecao& recorte, bool comTitulos)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    QStringList texto;
+    if (comTitulos) {
+        QStringList titulos;
+        for (const int coluna : recorte.colunas)
+            titulos << campoCopiado(modelo->headerData(coluna, Qt::Horizontal).toString());
+        texto << titulos.join(QLatin1Char('\t'));
+    }
+    for (const int linha : recorte.linhas) {
+        QStringList campos;
+        for (const int coluna : recorte.colunas) {
+            const QModelIndex celula = modelo->index(linha, coluna);
+            campos << (selecao->isSelected(celula) ? campoCopiado(celula.data().toString()) : QString());
+        }
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The grid as ConsultarDadosGrid drives it.
 class PainelResultadoConsulta::Grade : public GradeConsulta {
@@ -55,6 +134,40 @@
     QPlainTextEdit& m_;
 };
 
+namespace {
+
+// The copy keys of the grid. An event filter rather than a shortcut, so a window's own shortcut
+// on the same keys still comes first. It belongs to the grid and goes with it.
+class CopiaGrade : public QObject {
+public:
+    explicit CopiaGrade(GridView& grade) : QObject(&grade), grade_(grade) { grade.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool comTitulos =
+            tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!comTitulos && !tecla->matches(QKeySequence::Copy))
+            return QObject::eventFilter(alvo, evento);
+        const RecorteSelecao recorte = recorteSelecao(grade_);
+        const bool vazio = recorte.linhas.empty() || recorte.colunas.empty();
+        const bool umaCelula = recorte.linhas.size() == 1 && recorte.colunas.size() == 1;
+        // The view itself copies a single cell, as plain text without quotes.
+        if (vazio || (umaCelula && !comTitulos))
+            return QObject::eventFilter(alvo, evento);
+        QGuiApplication::clipboard()->setText(textoSelecao(grade_, recorte, comTitulos));
+        return true;
+    }
+
+private:
+    GridView& grade_;
+};
+
+}  // namespace
+
 PainelResultadoConsulta::PainelResultadoConsulta(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PainelResultadoConsulta>()),
       conjuntos_(std::make_unique<ConjuntosNavegacao>())
@@ -65,6 +178,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), ui_->rxFirst));
     ui_->btnAtualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ui_->btnAtualizar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Owned by the grid.
+    new CopiaGrade(*ui_->grdResultado);
     ui_->MemErrosSQL->setVisible(false);
     connect(ui_->btnAtualizar, &QToolButton::clicked, this, [this] {
         // Before ligar the button does nothing; runGuarded runs the action through the module's
